The verifier describes the outcome of its correlation check with two flags and a number. The flags can contradict each other, and the number means nothing unless a flag is tested first. Make the result state directly whether a correlation exists and what it is, so the calibration and pass decisions are easy to read. Verdicts and the recorded correlation and ratio must stay as they are.

`Correlation` carries `flat`, `measured` and `value`, but `correlate` produces three outcomes: a canonical envelope too steady to compare, a best value over the lags, or no measurable lag at all. Two booleans allow four combinations, and `flat` without `measured` has no meaning. The results are also built positionally, so `{true, true, 1.0}` and `{false, true, avg}` can be understood only with the struct at hand. In `evaluate`, the test `c.flat || (c.measured && c.value >= ...)` is written out twice with different thresholds.

The `flat` flag adds no information for the decision. A flat result always has `measured` set and a `value` of 1.0, which is the highest possible correlation. A threshold above 1.0 could be met by no real correlation, so `kCalibrateCorrelation` and `kPassCorrelation` are surely no higher than that, and a flat window already satisfies the second half of each test. What remains is a number that may be absent, which is what `std::optional<double>` expresses. `correlate` can return 1.0 for the flat case, with a comment giving the reason, and an empty optional when no lag yields a value. The struct then has no purpose.

I considered returning a plain `double` with 0.0 for the unmeasurable case, since `last_correlation` already records 0 there. That would hide the difference between no correlation and a measured correlation of zero, and it would make the decisions depend on both thresholds being positive. The search over lags also needs an empty starting state: if the first average is -0.3, it must become the best value so far, whereas a starting value of 0.0 would wrongly beat it. An empty `best` handles this, because the first average is always stored and later ones replace it only when they are greater. The thresholds are tested with an explicit `c &&` before `*c`, so a reader need not know how an empty optional compares with a number.

Take a calibrated verifier with a level ratio `t` of 1.0. For a flat canonical envelope, the present code gets `{true, true, 1.0}`, stores 1.0 in `last_correlation` and passes; the new code gets 1.0, stores the same number and passes through the ordinary threshold test. When no lag is measurable, the present code gets `{false, false, 0.0}`, stores 0 and reaches `fail` with `true` as its second argument. The empty optional gives 0 through `value_or(0.0)` and reaches the same call. The ratio check still sits between the calibration and pass decisions, so a flat window with a `t` of 2.0 still fails on level.

`std::optional` needs its own standard header and C++17. Callers use only `shadow_verifier_init` and `shadow_verifier_judge`, so the result type does not concern them. Tests should pin down the verdict, `last_correlation` and `suspect` for a steady canonical signal, for a varying canonical signal against a constant shadow signal, and for envelopes that move in opposite directions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,6 @@
 constexpr uint32_t kCalibrationSamples = 6;
 constexpr uint32_t kMaxStrikes = 2;
 constexpr uint32_t kMaxRequiredPasses = 16;
-
-struct Correlation {
-  bool flat;
-  bool measured;
-  double value;
-};
 
 double channel_mean(const ShadowStereo* h, float ShadowStereo::*ch) {
   double s = 0;
@@ -64,15 +59,18 @@
   return true;
 }
 
-Correlation correlate(const ShadowVerifier& v) {
+// Best envelope correlation over the allowed lags, or empty when no lag can be
+// measured. A flat canonical envelope has no shape to contradict, so it counts
+// as full correlation.
+std::optional<double> correlate(const ShadowVerifier& v) {
   const double ml = channel_mean(v.canon_hist, &ShadowStereo::l);
   const double mr = channel_mean(v.canon_hist, &ShadowStereo::r);
   double var = 0;
   for (const ShadowStereo& e : v.canon_hist) var += (e.l - ml) * (e.l - ml) + (e.r - mr) * (e.r - mr);
-  if (var / kShadowHistory <= kFlatVariance) return {true, true, 1.0};
+  if (var / kShadowHistory <= kFlatVariance) return 1.0;
   // The shadow may lag the canonical envelope a little (its filter has a
   // different delay), so the best of a few small lags counts.
-  Correlation best{false, false, 0.0};
+  std::optional<double> best;
   for (int k = 0; k <= kMaxLag; ++k) {
     double sum = 0;
     int channels = 0;
@@ -85,7 +83,7 @@
     }
     if (channels == 0) continue;
     const double avg = sum / channels;
-    if (!best.measured || avg > best.value) best = {false, true, avg};
+    if (!best || avg > *best) best = avg;
   }
   return best;
 }
@@ -147,12 +145,12 @@
   const double lc = level(v->canon_hist);
   if (lc < kSilenceLevel) return kShadowUndecided;  // silence proves nothing
   const double t = level(v->shadow_hist) / lc;
-  const Correlation c = correlate(*v);
-  v->last_correlation = c.measured ? static_cast<float>(c.value) : 0.0f;
+  const std::optional<double> c = correlate(*v);
+  v->last_correlation = static_cast<float>(c.value_or(0.0));
   v->last_ratio = static_cast<float>(t);
-  if (!v->calibrated && (c.flat || (c.measured && c.value >= kCalibrateCorrelation))) return calibrate(v, t);
+  if (!v->calibrated && c && *c >= kCalibrateCorrelation) return calibrate(v, t);
   if (t < 0.55 || t > 1.6) return fail(v, false, v->last_correlation, t);
-  if (c.flat || (c.measured && c.value >= kPassCorrelation)) return pass(v);
+  if (c && *c >= kPassCorrelation) return pass(v);
   return fail(v, true, v->last_correlation, t);
 }
 
